The vehicle camera tests leave several of its promises unchecked. No test gets back into a car that turned while the player was on foot, or changes from one car to another, and both must put the chase view straight behind the car without a swing. The switch key is tested only with its default, so a renamed key, an empty key and a press on foot are uncovered. The layer mask and the clip margin are never set to anything but their defaults. Cover these cases, so that a regression in them fails a test.

VehicleCamera has more behaviour that a scene can set than the tests exercise. Its header declares collisionLayers, clipMargin and switchViewKey as public fields, and it promises that SetTarget places the camera at once, with no sweep from where it was. VehicleCameraManager makes a similar promise for the moment when the view changes over. If any of these broke, the present tests would probably stay green, because they run with the default key, mask and margin and with one car each.

The first gap is returning to the same car. SetTarget says that a target the camera already follows changes nothing, so getting back in cannot rely on a new target to trigger the placement. OnEnable sets snap_ to true, and that is probably what makes this case work. It is easy to lose in a refactoring, because the first entry into a car would still look right without it.

The case therefore starts with a parked car facing +z and checks the chase spot. It then switches to the player camera, turns the car to a yaw of 90, waits half a second and switches back. One frame later the camera must be at a yaw of 90, within 1 degree. With followSharpness at 5, a camera that swung instead would cover only about 7 of the 90 degrees in a frame of 1/60 s, so the check separates the two behaviours clearly.

The second gap is changing cars without going on foot in between. Here the vehicle components stay enabled, so OnEnable does not help, and the placement has to come from SetTarget. I put the second car 30 m to the side, turn it to a yaw of 90 and give its seat a distance of 9 and a height of 4. One frame after the change the camera must be about 9 m behind it, near x 21, and 4 m above it.

The different seat values matter as much as the different place. If both cars had the same settings, a manager that kept the first car's distance and height would pass unnoticed. Checking distance and height on the follow camera as well as the pose also makes a failure easier to read: either the settings did not come along, or the camera was placed wrongly with the right settings.

Both cases need the same expectation, namely distance behind the car, height above it and the same heading. Writing the offset by hand for each heading, as in Vec3{-8, 3, 0} for a car that faces +x, would repeat the geometry and hide the intent. A small helper, ExpectBehind, takes the car's forward vector, flattens it and works out the spot from the camera's own distance and height. It compares headings through YawOf and the rig's Yaw, which both use atan2 on the forward vector.

Reading distance and height from the camera has a cost: the helper cannot notice that the settings themselves are wrong. That is why the two-car case compares them with 9 and 4 separately. The helper also leaves the downward tilt alone, because these cases are about where the camera ends up and which way it heads.

I let one frame run before the checks in these cases. SetRotation acts on the root's transform and physics may still move the body, so the useful comparison is with the car's position after a complete frame, once LateUpdate has placed the camera. Checking inside the call would be stricter, but for a return to the same car the header's wording leaves it less certain. One frame is already short enough to tell a placement from a swing.

The switch key needs a sequence. With a single bonnet view the cycle has two states, 0 and 1, so each press has an unambiguous result. A press of c on foot must leave view at 0, since a disabled component gets no Update. After getting in again, the same press gives 1. With switchViewKey set to v, c leaves the view at 1 and v brings it back to 0.

An empty switchViewKey means that only SwitchView() changes the view. With the empty string set, pressing c and then v must leave view at 0, and a direct SwitchView() must then give 1. That last step is important: without it, a camera that had stopped switching altogether would satisfy the case. Each press is held for one frame and released for another, so no press leaks into the next.

The wall settings need the same wall as ChaseViewNeverGoesThroughAWall. That test builds it inline, with its centre at z -4 and a depth of 1, which puts the near face at z -3.5. Copying those lines would give two walls that have to stay in step with the -3.5 in the checks. I prefer a MakeWall beside MakeCameras that returns the object, so that a test can also change its layer. The existing test keeps the same position and size.

For the mask, the wall goes on layer 8 and collisionLayers is ~(1 << 8). With a camera distance of 7 the chase spot is at about z -7, beyond the wall, and the camera must reach it. Setting the mask back to ~0 must bring the camera in front of the face within one frame, because the header says the pull happens at once. If the mask were ignored, the present wall test would still pass, since it leaves the mask alone, while this case would fail at the first check by stopping near z -3.2.

For the margin, I compare the default of 0.3 with a value of 1 in the same scene. The camera is pulled back along a sloping line, so a margin of 1 probably leaves slightly less than 1 m in z; with a height of 2 it is about 0.96 m, or z -2.54. I therefore ask for more than 0.8 m of clearance and for at least half a metre more than the default gives. A margin fixed at 0.3 would fail both checks, and neither bound depends on whether the margin is measured along the line or square to the wall.

All of these cases use EmptyOff, so the cars stand still and the poses depend only on the camera. The wall case waits half a second first, which lets the car settle on the ground and the manager's Start run before the view changes. What I rely on from the implementation is the behaviour the headers describe, and the layer mask using one bit per layer is the only convention I infer, from the ~0 default and layers running from 0 to 31.

@@ -32,6 +32,17 @@
 float YawOf(const GameObject* o) {
     Vec3 f = o->transform().forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// Expects the camera on its chase spot: its distance behind the car, its height above it, and
+// heading the way the car does. Distance and height are the camera's own, so a test that cares
+// where they came from has to check them as well.
+void ExpectBehind(const kit::VehicleCamera* follow, const vehicletest::Rig& car) {
+    Vec3 f = car.root->transform().forward();
+    Vec3 back = Vec3{-f.x, 0, -f.z}.Normalized() * follow->distance;
+    const GameObject& o = follow->gameObject();
+    ExpectNear(o.transform().position(), car.Position() + back + Vec3{0, follow->height, 0}, 0.01f);
+    EXPECT_NEAR(YawOf(&o), car.Yaw(), 0.1f);
 }
 
 struct Cameras {
@@ -66,6 +77,14 @@
         c.manager->vehicleCamera.Reset(c.follow);
         m->SetActive(true);
         return c;
+    }
+
+    // A wall behind a car that stands at the origin and faces +z. Its near face is at z -3.5.
+    GameObject* MakeWall() {
+        GameObject* wall = world.CreateObject("Wall");
+        wall->transform().SetPosition({0, 5, -4});
+        wall->AddComponent<BoxCollider>()->SetSize({30, 10, 1});
+        return wall;
     }
 };
 
@@ -157,6 +176,43 @@
     EXPECT_LT(back.x, -c.follow->distance + 0.2f);
 }
 
+// The target is the one the camera followed before, so only the change of view can place it.
+TEST_F(VehicleCameras, ComingBackToATurnedCarDoesNotSwing) {
+    Cameras c = MakeCameras();
+    auto car = Car("Car", {0, 0, -100}, Status::EmptyOff);
+    Run(0.5f);
+    c.manager->SetVehicleCamera(car.root);
+    Run(1 / 60.f);
+    ExpectBehind(c.follow, car);
+    c.manager->SetPlayerCamera();
+    car.root->transform().SetRotation(Quat::Euler(0, 90, 0));
+    Run(0.5f);
+    c.manager->SetVehicleCamera(car.root);
+    Run(1 / 60.f);
+    EXPECT_NEAR(YawOf(c.vehicle), 90, 1);
+    ExpectBehind(c.follow, car);
+}
+
+TEST_F(VehicleCameras, ChangingCarsGoesStraightBehindTheNewOne) {
+    Cameras c = MakeCameras();
+    auto first = Car("First", {0, 0, -100}, Status::EmptyOff);
+    auto second = Car("Second", {30, 0, -100}, Status::EmptyOff);
+    second.root->transform().SetRotation(Quat::Euler(0, 90, 0));
+    second.seat->cameraDistance = 9;
+    second.seat->cameraHeight = 4;
+    Run(0.5f);
+    c.manager->SetVehicleCamera(first.root);
+    Run(1 / 60.f);
+    ExpectBehind(c.follow, first);
+    // The vehicle view stays on throughout: only the target changes.
+    c.manager->SetVehicleCamera(second.root);
+    Run(1 / 60.f);
+    EXPECT_EQ(c.follow->target.Get(), second.root);
+    EXPECT_EQ(c.follow->distance, 9);
+    EXPECT_EQ(c.follow->height, 4);
+    ExpectBehind(c.follow, second);
+}
+
 TEST_F(VehicleCameras, SwitchViewStepsThroughTheFixedViewsAndBack) {
     Cameras c = MakeCameras();
     auto car = Car("Car", {0, 0, -100}, Status::EmptyOff);
@@ -203,6 +259,39 @@
     EXPECT_EQ(c.follow->view, 0);
 }
 
+TEST_F(VehicleCameras, SwitchKeyWorksOnlyInTheCarAndFollowsItsSetting) {
+    Cameras c = MakeCameras();
+    auto car = Car("Car", {0, 0, -100}, Status::EmptyOff);
+    car.seat->cameraViews.emplace_back(world.CreateObject("Bonnet", car.root));
+    auto press = [&](const char* key) {
+        Key(key, true);
+        Run(1 / 60.f);
+        Key(key, false);
+        Run(1 / 60.f);
+    };
+    Run(0.2f);
+    c.manager->SetVehicleCamera(car.root);
+    Run(1 / 60.f);
+    c.manager->SetPlayerCamera();
+    press("c");  // on foot
+    EXPECT_EQ(c.follow->view, 0);
+    c.manager->SetVehicleCamera(car.root);
+    press("c");
+    EXPECT_EQ(c.follow->view, 1);
+    c.follow->switchViewKey = "v";
+    press("c");
+    EXPECT_EQ(c.follow->view, 1);
+    press("v");
+    EXPECT_EQ(c.follow->view, 0);
+    c.follow->switchViewKey = "";  // no key at all, only the call
+    press("c");
+    press("v");
+    EXPECT_EQ(c.follow->view, 0);
+    c.follow->SwitchView();
+    Run(1 / 60.f);
+    EXPECT_EQ(c.follow->view, 1);
+}
+
 // Backed up against a building, the chase view stays on the car's side of the wall in every
 // frame, and swings back out to its distance once the car drives clear.
 TEST_F(VehicleCameras, ChaseViewNeverGoesThroughAWall) {
@@ -211,9 +300,7 @@
     car.seat->cameraDistance = 7;
     car.seat->cameraHeight = 2.5f;
     car.seat->cameraAngle = 12;
-    GameObject* wall = world.CreateObject("Wall");
-    wall->transform().SetPosition({0, 5, -4});  // its face 3.5 m behind the car's centre
-    wall->AddComponent<BoxCollider>()->SetSize({30, 10, 1});
+    MakeWall();
     Run(0.5f);
     c.manager->SetVehicleCamera(car.root);
     for (int i = 0; i < 30; ++i) {
@@ -239,3 +326,26 @@
     EXPECT_GT(car.Position().z, 12);
     EXPECT_NEAR(Distance(c.vehicle->transform().position(), car.Position()), full, 0.1f);
 }
+
+TEST_F(VehicleCameras, MaskAndMarginDecideWhereAWallStopsTheChaseView) {
+    Cameras c = MakeCameras();
+    auto car = Car("Car", {0, 0, 0}, Status::EmptyOff);
+    car.seat->cameraDistance = 7;
+    MakeWall()->SetLayer(8);
+    c.follow->collisionLayers = ~(1 << 8);
+    Run(0.5f);
+    c.manager->SetVehicleCamera(car.root);
+    Run(1 / 60.f);
+    // The wall's layer is not in the mask, so the camera sits at its full distance beyond it.
+    ExpectBehind(c.follow, car);
+    c.follow->collisionLayers = ~0;
+    Run(1 / 60.f);
+    float usual = c.vehicle->transform().position().z;
+    EXPECT_GT(usual, -3.5f);
+    // The margin may be measured along the sloping line to the camera, which leaves a little
+    // less than 1 m in z.
+    c.follow->clipMargin = 1;
+    Run(1 / 60.f);
+    EXPECT_GT(c.vehicle->transform().position().z, -3.5f + 0.8f);
+    EXPECT_GT(c.vehicle->transform().position().z, usual + 0.5f);
+}
